The auto-capture screen tests only ever run with a single fake camera, so the camera switch button is never enabled in them. The Tab order test has a branch for an enabled switch that never runs, and nothing checks what pressing the button does. We want coverage with two cameras: the switch is enabled and sits in the Tab order, it opens the other camera and comes back by mouse and by keyboard, pictures and the zoom range follow the camera in use, and closing releases both cameras. The single-camera expectation should be stated outright.

The Tab order test decides at run time what it expects. It builds a list of four controls, and if `switchButton()->isEnabled()` is true it inserts the switch at the second position. The comment above that condition says that the fake setup has one camera and that the switch is disabled there. So the condition is false in both locales, and the insertion is code that no run reaches.

That shape has a second weakness. Because the expected list depends on the state of the widget, the test accepts either state of the switch. If the switch became enabled with a single camera, the list would simply grow to five entries and the test could still pass. The expectation should come from the number of cameras that the test installs, not from the button it is supposed to check.

The fixture needs a way to open the screen with two cameras. `CaptureLayers` supplies one back camera that streams the ready eye, with a `maxZoom` of 4.0. `openWithTwoCameras` appends a front camera with a `maxZoom` of 3.0 and then calls the existing `open()`. I prefer this to changing the shared support header, because other capture tests probably rely on the single camera there, and only this file needs the second one.

Both cameras get `framesByTimer = false`. Waiting for a camera to open runs the event loop, and a timer that delivers ready frames meanwhile could start a countdown in the middle of a test about switching. With the timer off, the only frames counted are those that `feed` passes in. A single ready frame is enough where a test wants the screen to be ready for a picture.

I do not want to assume which camera the screen opens first. The selection rule lives in the state class and is not the business of these tests. `FakeCameraSystem::createdFor()` records the names of the opened cameras in order, so `cameraInUse()` returns the last of them and `cameraNotInUse()` returns the other fake. Every expectation is phrased through these two, so it holds whether the front or the back camera comes first.

Waiting for a switch to finish needs some care. `isInitialized` is already true before the button is pressed, so waiting for that field alone could end at once. `isStreamingFrom(name)` therefore also requires that the last opened camera has the expected name and that its controller is streaming. `switchCamera()` reads the name of the other camera before the click, waits for that condition, then waits for the button to be enabled and calls `settle()`, so that pending events have reached the widgets.

The loop that presses Tab moves into a helper, `expectTabOrder`, which takes the expected controls. It keeps each check of the present loop: the focus starts on the screen, each Tab lands on the next control, the control has an accessibility interface, and its accessible name is not empty. Copying the loop into a second test would also work, but the two copies could drift apart. A fatal failure in a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With one camera the present lines compute `isEnabled()` as false and walk through close, sound, zoom and capture. The new lines assert that false value first and then walk through the same four controls. With two cameras the new test walks through close, switch, sound, zoom and capture. That is the position the unreached branch already intended, since it inserts at `controls.begin() + 1`.

The main new test presses the switch with the mouse and checks that another camera is in use and that `selectedCamera` names it. It also checks that the first controller is released or already deleted. That accepts both outcomes because a controller may be destroyed as part of the switch, and the `QPointer` is then null. Leaving the first camera open would be a real fault, since the device would stay busy while the screen no longer uses it.

The way back goes through the keyboard. Space is also the shutter key of this screen, so a focused switch has to consume it. After the key press the test waits until the first camera streams again and then checks that no capture is running, that `failedAttempts` is 0 and that the screen is still the top route. This pins down the rule that Space presses the focused control, for a control that no present test could focus while it was enabled.

The same test then pops the screen and waits until every controller made during the test is released or gone. Two switches create at least one controller beyond the first, so this covers more than the controller that happens to be last. It also checks that the navigator's callback ran once with an invalid `QVariant`, so switching cameras leaves no stray result behind.

Two behaviours depend on which camera is in use. For pictures, the test sets `captureError` to "second sensor timeout" on the camera that is not in use, before the switch, because the fake controller probably copies its settings when it is created. After the switch, a click on the capture button has to show "Capture failed: second sensor timeout". If the picture were still taken from the first camera, that text could not appear, since the first camera has no such error.

For zoom, the test switches twice and moves the slider to its maximum after each switch. If the back camera opens first, the expected values are 3.0 and then 4.0, and in the other order they are 4.0 and then 3.0. Both `currentZoom` and the controller's `zoomLevel()` have to match. A slider that kept the range of the previous camera would fail in at least one of the two rounds, because the two maxima differ.

Finally, the live view test gains one expectation: the switch stays disabled while a single camera is running. This complements the starting view, where no camera exists at all. I also take a picture of the two-camera screen, because an enabled switch appears in none of the phases photographed with the single camera. I leave out a second camera that fails to open, since how the state reports that after a switch still has to be checked in its own code.

@@ -1,7 +1,7 @@
 // The auto-capture screen in the running program's window, driven through its widgets with a fake
 // camera, recorded sounds and haptics and a manual clock: what it shows in each phase, the
-// rejection dialog, the notices, closing without a result, and the capture introduction. Pictures of
-// each phase in English and Japanese go to build/screenshots/.
+// rejection dialog, the notices, switching between two cameras, closing without a result, and the
+// capture introduction. Pictures of each phase in English and Japanese go to build/screenshots/.
 
 #include "tests/shell/gui_harness.h"
 
@@ -80,6 +80,56 @@
     // The fake camera keeps streaming its own ready frames while the event loop runs; pictures of a
     // phase are taken with the stream stopped so they show the phase the test made.
     void holdStream() { screen->state().controller->stopImageStream(); }
+    // The name of the camera opened last, empty before the first one. Which of two cameras opens
+    // first is the screen's choice, so the tests ask for it instead of assuming it.
+    QString cameraInUse() const {
+        const QStringList& opened = cameras.createdFor();
+        return opened.isEmpty() ? QString() : opened.last();
+    }
+    // With two cameras installed, the one that is not in use.
+    FakeCamera& cameraNotInUse() {
+        std::vector<FakeCamera>& all = cameras.cameras();
+        return all.front().name == cameraInUse() ? all.back() : all.front();
+    }
+    bool isStreamingFrom(const QString& name) {
+        const auto& controllers = cameras.controllers();
+        return cameraInUse() == name && screen->state().isInitialized && !controllers.empty() &&
+               controllers.back() && controllers.back()->isStreamingImages();
+    }
+    // Opens the screen with a front camera beside the back one. The cameras' timers are off, so
+    // only the frames a test feeds are counted and no countdown starts while a camera opens.
+    void openWithTwoCameras() {
+        cameras.cameras().front().framesByTimer = false;
+        cameras.cameras().push_back(FakeCamera{.name = QStringLiteral("Front camera"),
+                                               .lensDirection = CameraLensDirection::front,
+                                               .frames = {readyEyePicture()},
+                                               .minZoom = 1.0,
+                                               .maxZoom = 3.0,
+                                               .framesByTimer = false});
+        open();
+        ASSERT_EVENTUALLY(isStreamingFrom(cameraInUse()), 5000);
+        ASSERT_EVENTUALLY(screen->switchButton()->isEnabled(), 5000);
+    }
+    // Clicks the switch and waits until the other camera streams.
+    void switchCamera() {
+        const QString other = cameraNotInUse().name;
+        QTest::mouseClick(screen->switchButton(), Qt::LeftButton);
+        ASSERT_EVENTUALLY(isStreamingFrom(other), 5000);
+        ASSERT_EVENTUALLY(screen->switchButton()->isEnabled(), 5000);
+        settle();
+    }
+    // Each Tab moves from the focused widget to the next of controls, starting on the screen, and
+    // each control must carry a non-empty accessible name.
+    void expectTabOrder(const std::vector<QWidget*>& controls) {
+        ASSERT_EQ(QApplication::focusWidget(), screen);
+        for (QWidget* control : controls) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
+        }
+    }
     // Names the picture after the phase and the locale, for example auto_capture_live_ja.
     void shoot(const QString& name) {
         saveScreenshot(&app().window(), name + QLatin1Char('_') + QString::fromLatin1(GetParam()));
@@ -104,6 +154,8 @@
 TEST_P(AutoCaptureScreenTest, LiveViewShowsTheQualityPanelAndTheReadyChip) {
     open();
     ASSERT_TRUE(screen->state().isInitialized);
+    // One running camera leaves nothing to switch to.
+    EXPECT_FALSE(screen->switchButton()->isEnabled());
     feed(readyFrame(), 5);
     AutoCaptureLiveView& live = *screen->liveView();
     EXPECT_EQ(live.chipText(), QStringLiteral("Ready! Hold steady..."));
@@ -247,6 +299,19 @@
               QStringLiteral("Camera error: device busy"));
 }
 
+TEST_P(AutoCaptureScreenTest, ThePictureComesFromTheCameraSwitchedTo) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoCameras());
+    // Only the other camera fails to take pictures, so its text shows which camera was asked.
+    cameraNotInUse().captureError = QStringLiteral("second sensor timeout");
+    ASSERT_NO_FATAL_FAILURE(switchCamera());
+    feed(readyFrame(), 1);
+    QTest::mouseClick(screen->captureButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(navigator().notices().pageNoticeWidget() != nullptr, 5000);
+    EXPECT_EQ(navigator().notices().pageNoticeWidget()->messageText(),
+              QStringLiteral("Capture failed: second sensor timeout"));
+    EXPECT_FALSE(screen->state().isCapturing);
+}
+
 TEST_P(AutoCaptureScreenTest, TheCloseIconReturnsNoResultOnceAndReleasesTheCamera) {
     std::vector<std::optional<CaptureResult>> delivered;
     // The program's own entry point, whose callback receives an empty optional when the screen
@@ -308,6 +373,53 @@
               (std::vector<HapticFeedback>{HapticFeedback::selectionClick, HapticFeedback::selectionClick}));
 }
 
+TEST_P(AutoCaptureScreenTest, TheSwitchOpensTheOtherCameraAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoCameras());
+    const QString first = cameraInUse();
+    QPointer<FakeCameraController> firstController = cameras.controllers().back();
+    feed(readyFrame(), 1);
+    shoot(QStringLiteral("auto_capture_two_cameras"));
+
+    ASSERT_NO_FATAL_FAILURE(switchCamera());
+    EXPECT_NE(cameraInUse(), first);
+    ASSERT_TRUE(screen->state().selectedCamera.has_value());
+    EXPECT_EQ(screen->state().selectedCamera->name, cameraInUse());
+    // The camera left behind is given back.
+    EXPECT_TRUE(!firstController || firstController->isReleased());
+
+    // Space on the focused switch goes back to the first camera and takes no picture.
+    screen->switchButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(screen->switchButton(), Qt::Key_Space);
+    ASSERT_EVENTUALLY(isStreamingFrom(first), 5000);
+    EXPECT_FALSE(screen->state().isCapturing);
+    EXPECT_EQ(screen->state().failedAttempts, 0);
+    EXPECT_EQ(navigator().topRoute(), screen);
+
+    // Closing leaves none of the controllers made on the way open, and delivers no capture.
+    navigator().pop();
+    settle();
+    const auto allReleased = [this] {
+        const auto& made = cameras.controllers();
+        return std::all_of(made.begin(), made.end(),
+                           [](const auto& camera) { return !camera || camera->isReleased(); });
+    };
+    ASSERT_EVENTUALLY(allReleased(), 5000);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front().isValid());
+}
+
+TEST_P(AutoCaptureScreenTest, TheZoomSliderTakesTheRangeOfTheCameraSwitchedTo) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoCameras());
+    // Two switches visit both cameras, whose largest zooms differ.
+    for (int turn = 0; turn < 2; ++turn) {
+        const double maxZoom = cameraNotInUse().maxZoom;
+        ASSERT_NO_FATAL_FAILURE(switchCamera());
+        screen->liveView()->zoomSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EVENTUALLY_EQ(screen->state().currentZoom, maxZoom, 5000);
+        EXPECT_DOUBLE_EQ(cameras.controllers().back()->zoomLevel(), maxZoom);
+    }
+}
+
 TEST_P(AutoCaptureScreenTest, TabReachesEveryControlAndSpacePressesTheFocusedOne) {
     open();
     holdStream();
@@ -316,19 +428,8 @@
     // The switch is greyed out with one camera, and Tab passes over what cannot be pressed.
     std::vector<QWidget*> controls = {screen->closeButton(), live.soundButton(), live.zoomSlider(),
                                       screen->captureButton()};
-    // The fake setup has one camera, where the switch is disabled and left out of the Tab order.
-    if (screen->switchButton()->isEnabled())
-        controls.insert(controls.begin() + 1, screen->switchButton());
-    ASSERT_EQ(QApplication::focusWidget(), screen);
-    for (QWidget* control : controls) {
-        // Each Tab moves from the focused widget to the next control, and each control must carry
-        // a non-empty accessible name.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
-    }
+    ASSERT_FALSE(screen->switchButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectTabOrder(controls));
 
     // Space on a focused control presses that control, not the shutter.
     live.soundButton()->setFocus(Qt::TabFocusReason);
@@ -343,6 +444,15 @@
     QTest::mouseClick(live.soundButton(), Qt::LeftButton);
     EXPECT_TRUE(screen->state().feedback.soundEnabled);
     EXPECT_EQ(QApplication::focusWidget(), screen);
+}
+
+TEST_P(AutoCaptureScreenTest, TabReachesTheSwitchWithTwoCameras) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoCameras());
+    AutoCaptureLiveView& live = *screen->liveView();
+    // The switch comes right after the close icon, before the controls of the live view.
+    const std::vector<QWidget*> controls = {screen->closeButton(), screen->switchButton(), live.soundButton(),
+                                            live.zoomSlider(), screen->captureButton()};
+    ASSERT_NO_FATAL_FAILURE(expectTabOrder(controls));
 }
 
 TEST_P(AutoCaptureScreenTest, CaptureIntroduction) {
